The explanation tests promise that a failure prints the input concerned, but this does not always hold. A wrong prefix, name or length is reported without the placeholder text, a refused empty text prints as nothing, and one unread placeholder stops the remaining checks of that test. Invalid JSON in a case is dereferenced unchecked. Please make such failures identify their input, with a reason for refused placeholders, and let the other cases run. Number reading, malformed placeholders in templates, and missing or mistyped sections also need broader cases, since few checks cover them today.

The comment at the top of the file says that the tables pair an input with its expected result and that a failure prints the input concerned. I want that sentence to be true, because it decides how quickly a broken case can be found. At present it holds for the loops that stream the case text after the expectation, but not for everything else. The gaps lie in the `parse` helper, in the placeholder checks and in the few checks that stand outside the tables.

The `parse` helper is the most serious gap. It returns `*json_parse(text).value`, and its own comment admits that the result is dereferenced unchecked. `value` is a `std::optional<Json>` that is set only when the text was read, so a typo in a case leads to undefined behaviour instead of a test failure. The test might crash, or it might compare some arbitrary value, and neither outcome points to the faulty text.

`JsonParse` already carries what a useful message needs: `ok()` tells whether the text was read, and `error.text()` gives the fault with its line and column. I therefore let `parse` call `ADD_FAILURE()` with the text and that fault, and then return a null `Json`. Take the input `[1, null` with its closing bracket forgotten. Under the present helper the empty optional is dereferenced. With the new one, the failure names `[1, null` and the parser's complaint, and the caller receives null.

The explicit failure matters as much as the fallback value. Null has no display text, so a case that expects `std::nullopt` would match the fallback by accident. Because `ADD_FAILURE()` marks the test as failed before the comparison takes place, such a typo cannot slip through. A fatal assertion is no alternative here, since gtest's `ASSERT_` macros need a function that returns void and `parse` returns a `Json`. Throwing an exception would end the whole test, which I also want to avoid.

The loop over accepted placeholders has a different problem. `ASSERT_TRUE(p) << c.text` does print the text, but it returns from the test function, so one unread placeholder hides the later accepted cases and the whole list of refused ones. The three `EXPECT_EQ` checks after it stream nothing. If the name of `in:_x1}` came back as `x1`, the message would show `x1` against `_x1`, and the reader would have to work out which row that is.

I use `SCOPED_TRACE(c.text)` at this point, because it attaches the text to every failure in the loop body and the three comparisons can stay as they are. In the same `in:_x1}` example, the message then also carries `in:_x1}`. The fatal assertion becomes `EXPECT_TRUE(p)` followed by `if (!p) continue;`. The `continue` is necessary, because the comparisons dereference `p` and must not run on an empty optional.

The refused texts sit in a bare initializer list at the end of the same test. The loop streams `refused`, which for the empty string prints nothing at all, so that failure looks as if it had no input. The list also gives no hint of the rule that each text breaks. I move these texts into a test of their own, `Refusals`, where each text stands beside a short reason and the message puts the text in quotes. The ten existing texts all stay.

I add one text to that table, `in x}`, for a prefix that is not followed by a colon. The header describes a placeholder as prefix, colon, name and right brace, so this text must be refused. I am not adding texts whose outcome rests on a guess about the grammar, such as spaces before the prefix. The accepted cases remain in `Forms`, so the existing test name still selects them.

The two checks of `json_number_f64` stand at the end of the test for display text, although they concern another function. They cover one number and one string. The header promises a double for a number's literal and nothing for anything else, so I give the function its own table with `42` and `-1e6` as further numbers, and with a boolean, null and an array as further refusals. I leave out `1e400`: its display text is `inf`, but it is better not to infer from that what this function returns.

The template table also deserves two more rows, because the rule for malformed placeholders is tested there with only a few of the refused forms. The first row contains `{IN:T} {T} {in:x-y} {in:}` and expects the text back unchanged. The second is `{in:T {out:x}`, where the first brace opens nothing valid and a proper placeholder follows. It should give `{in:T 3`: the outer part stays literal and the scan goes on, just as `{{out:x}}` already gives `{3}`.

The last three checks cover missing or mistyped sections, each with a different values document. I turn them into a `Sections` test whose table has a column for the values text, and the message prints the template together with that document. `Json()` becomes the text `null`, which parses to the same null value, so the first check loses nothing. The other two checks appear with the same templates, documents and results as before.

A table makes the neighbouring combinations cheap to add. The rule that a mistyped section counts as empty should work in both directions, so `{val:x}` must give `abc` when `outputs` is `3` and `inputs` holds `x`, and it must give `3` when `inputs` is an array and `outputs` holds `x`. I also pin that `{in:x}` and `{out:x}` are refused when their own section is mistyped, and that `{out:x}` does not fall back to `inputs`. That last case separates it from `val`.

The comment at the top needs a small update as well. `nullopt` now stands for a missing number as well as for a missing text, and the comment should say that the other cases keep running after a failure. I considered gtest's parameterized tests, which would report every row separately, but they would need the case types at namespace scope and, for readable parameter values, a printer for each of them. Plain loops with good messages achieve what I need and fit the way the file is already written.

@@ -2,8 +2,8 @@
  * Checks how JSON values become display text and how explanation templates are filled with them.
  * The tests build on each other: first the text of a single value, then the reading of one
  * placeholder, then whole templates that combine the two. The tables pair an input with its
- * expected result, where nullopt means that no text can be given, and a failure prints the input
- * concerned.
+ * expected result, where nullopt means that no text or number can be given. A failure prints the
+ * input concerned and leaves the other cases running.
  */
 #include <string>
 
@@ -14,8 +14,13 @@
 namespace qv {
 namespace {
 
-// Dereferences the result unchecked, so the text must be valid JSON.
-Json parse(const char* text) { return *json_parse(text).value; }
+// Text that is not valid JSON fails the test with the text and its fault, and reads as null so that
+// the remaining cases still run.
+Json parse(const char* text) {
+  const JsonParse result = json_parse(text);
+  if (!result.ok()) ADD_FAILURE() << text << ": " << result.error.text();
+  return result.value.value_or(Json());
+}
 
 std::optional<std::string> display(const char* json) { return json_display_text(parse(json)); }
 
@@ -59,8 +64,23 @@
       {"{}", "{}"},
   };
   for (const Case& c : cases) EXPECT_EQ(display(c.json), c.text) << c.json;
-  EXPECT_EQ(json_number_f64(parse("2.5")), 2.5);
-  EXPECT_EQ(json_number_f64(parse("\"2.5\"")), std::nullopt);
+}
+
+TEST(JsonNumberF64, Values) {
+  struct Case {
+    const char* json;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"2.5", 2.5},
+      {"42", 42.0},
+      {"-1e6", -1e6},
+      {"\"2.5\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[2.5]", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_number_f64(parse(c.json)), c.number) << c.json;
 }
 
 TEST(ReadPlaceholder, Forms) {
@@ -80,14 +100,35 @@
   };
   for (const Case& c : accepted) {
     std::optional<Placeholder> p = read_placeholder(c.text);
-    ASSERT_TRUE(p) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(p);
+    if (!p) continue;
     EXPECT_EQ(p->prefix, c.prefix);
     EXPECT_EQ(p->name, c.name);
     EXPECT_EQ(p->length, c.length);
   }
-  for (const char* refused : {"in:1x}", "in:a b}", "value:x}", "in:x", "in:}", "IN:x}", "x}", "", "in:x-y}",
-                              "out:x {in:y}"}) {
-    EXPECT_FALSE(read_placeholder(refused)) << refused;
+}
+
+TEST(ReadPlaceholder, Refusals) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "no text at all"},
+      {"x}", "no prefix"},
+      {"in x}", "no colon after the prefix"},
+      {"value:x}", "unknown prefix"},
+      {"IN:x}", "prefix in capitals"},
+      {"in:}", "empty name"},
+      {"in:1x}", "name starts with a digit"},
+      {"in:a b}", "space in the name"},
+      {"in:x-y}", "hyphen in the name"},
+      {"in:x", "no closing brace"},
+      {"out:x {in:y}", "another brace opens before the closing one"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_placeholder(c.text)) << '"' << c.text << "\": " << c.reason;
   }
 }
 
@@ -121,6 +162,8 @@
       {"{unit:T} at {in:T}", "K at 300 K"},
       {"{in:odd}", "1 {\"u\":1}"},
       {"{in:1x} {in:a b} {value:x} {in:T", "{in:1x} {in:a b} {value:x} {in:T"},
+      {"{IN:T} {T} {in:x-y} {in:}", "{IN:T} {T} {in:x-y} {in:}"},
+      {"{in:T {out:x}", "{in:T 3"},
       {"{{out:x}}", "{3}"},
       {"{out:missing} and {out:Ea}", std::nullopt},
       {"{in:Ea}", std::nullopt},
@@ -131,11 +174,30 @@
       {"ünïcode {out:x} ✓", "ünïcode 3 ✓"},
   };
   for (const Case& c : cases) EXPECT_EQ(fill_explanation_template(c.text, values), c.filled) << c.text;
-
-  // Missing or mistyped sections count as empty.
-  EXPECT_EQ(fill_explanation_template("plain", Json()), "plain");
-  EXPECT_EQ(fill_explanation_template("{val:x}", parse(R"({"inputs": [1], "outputs": 3})")), std::nullopt);
-  EXPECT_EQ(fill_explanation_template("{val:x}", parse(R"({"inputs": {"x": {"value": "abc"}}})")), "abc");
+}
+
+TEST(FillTemplate, Sections) {
+  struct Case {
+    const char* text;
+    const char* values;
+    std::optional<std::string> filled;
+  };
+  // Missing or mistyped sections count as empty. Only val looks in the other section then.
+  const Case cases[] = {
+      {"plain", "null", "plain"},
+      {"plain", "{}", "plain"},
+      {"{val:x}", "null", std::nullopt},
+      {"{val:x}", R"({"inputs": [1], "outputs": 3})", std::nullopt},
+      {"{in:x}", R"({"inputs": [1]})", std::nullopt},
+      {"{out:x}", R"({"outputs": 3})", std::nullopt},
+      {"{val:x}", R"({"inputs": {"x": {"value": "abc"}}})", "abc"},
+      {"{val:x}", R"({"inputs": {"x": {"value": "abc"}}, "outputs": 3})", "abc"},
+      {"{val:x}", R"({"inputs": [1], "outputs": {"x": {"value": 3}}})", "3"},
+      {"{out:x}", R"({"inputs": {"x": {"value": "abc"}}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fill_explanation_template(c.text, parse(c.values)), c.filled) << c.text << " with " << c.values;
+  }
 }
 
 }  // namespace
